The objective tests say too little about negative arguments. The sine rows in WorkedValues have a positive or zero product, and the cosine rows there have a zero or positive sum, so a routine that loses the sign of its argument still matches them. Just below 2^63, only LpminObjective is required to be non-zero, and only for a positive sum.

Please have the tests pin worked values for negative terms and factors in both pairs. They should also pin that negating a point keeps the cosine value and flips the sine value, including just below the limit for all four routines.

The WorkedValues rows compare each routine with fixed numbers, but they say little about sign. The two cosine rows have sums of 0 and 1.5. The sine rows have products of 1 and 0.5, followed by three products with a zero factor. The only negative coordinate in these rows is the -3 in {2, 0, -3}, and its product is -0.0, which compares equal to 0.0. None of these rows therefore distinguishes a routine that respects the sign of its argument from one that uses the magnitude.

That matters most for the sine pair, because sine is odd. Suppose Mig1Objective returned 10 * sin of the absolute product. For {1, 1, 1} it would still return 8.414709848078965, and the zero rows would still compare equal to 0.0, so the present rows accept it. With a row for {-1, 1, 1} that expects -8.414709848078965, the same routine would return the positive number and fail. The declarations describe Mig1Objective and BayesObjective as 10 sin(x0 x1 x2), so the negative value is what the contract asks for.

For the worked values I want arguments that are exact in double as well as in extended precision, so that these rows test the sign and nothing else. A product of -1 or -0.5 reuses the existing sine constants with the sign changed. Two negative factors must give the positive constant again, and three must give the negative one. For cosine, {2, -0.5, 0} and {-0.5, -0.5, -0.5} sum to 1.5 and -1.5, so both share 0.7073720166770291, and {3, -1, -2} cancels to 0 and gives 10.0. No new reference constant has to be computed.

Fixed numbers are less convenient for points such as {0.3, -1.2, 2.5}, where the argument is rounded. There I prefer to compare a routine with itself at the negated point. Negating all three coordinates negates the sum, and it also negates the product because the number of factors is odd. One helper can therefore serve both pairs, with an expected factor of 1.0 for cosine and -1.0 for sine. Exact comparison is still reasonable, because rounding to nearest is symmetric around zero and the sine and cosine functions probably are too.

A comparison of a routine with itself has one weakness: a routine that always returns 0 satisfies it. The helper therefore also requires the value at the original point to be non-zero. This means that its points must not have an argument whose sine or cosine vanishes, which holds for the ordinary points I choose. Points with a zero product do not belong in it, and the worked rows already cover those.

The non-zero requirement is also useful near the limit. At present the check just below 2^63 calls only LpminObjective, with 2^63 - 1024 and 1023 as the terms. If BayesObjective returned 0 from 2^62 upwards, that check would not notice. The helper can take {2^63 - 1024, 1, 1} for the sine pair and {2^63 - 1024, 0, 0} for the cosine pair. It can also take an argument of 1.5 * 2^62 that several coordinates form together. All of these arguments are exact doubles below 2^63, so they do not depend on how partial results are rounded.

The existing 2^63 - 1 case does depend on extended precision, so I keep its negative counterpart limited to LpminObjective, the routine that is already checked there. The negated sum is -(2^63 - 1), and its result must equal the positive one. Extending that precision requirement to ExkorObjective is a separate question, and I do not want to mix it with the sign.

The comment at the top of the file summarises what the further tests pin, so it should mention the sign as well. The existing expectations stay as they are. When a symmetry check fails, its message should give the routine name and the original point, in the same form that ExpectValues probably uses for its cases.

@@ -1,8 +1,8 @@
 /*
  * Checks four objective routines through plain function pointers, mostly by exact comparison. One
  * pair must equal 10 * cos(x0 + x1 + x2) and the other 10 * sin(x0 * x1 * x2), so both members of
- * a pair share their expected numbers. Further tests pin the argument limit at 2^63 and the
- * extended precision of the sum and the product.
+ * a pair share their expected numbers. Further tests pin the effect of the argument's sign, the
+ * argument limit at 2^63 and the extended precision of the sum and the product.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     double value;
 };
 
+// Negating all three coordinates negates both their sum and their product. The value must then be
+// `factor` times the original one, which must not be 0 or the comparison would say nothing.
+void ExpectNegationSymmetry(const Routine (&routines)[2], double factor,
+                            const std::vector<std::vector<double>>& points)
+{
+    for (const Routine& r : routines)
+        for (const std::vector<double>& x : points) {
+            const double negated[] = {-x[0], -x[1], -x[2]};
+            const double value = r.f(x.data());
+            EXPECT_NE(value, 0.0) << r.name << " " << testing::PrintToString(x);
+            EXPECT_EQ(r.f(negated), factor * value) << r.name << " " << testing::PrintToString(x);
+        }
+}
+
 void ExpectValues(const Routine (&routines)[2], const std::vector<Case>& cases)
 {
     for (const Routine& r : routines)
@@ -36,7 +50,12 @@
 
 TEST(Objectives, WorkedValues)
 {
-    ExpectValues(kCosine, {{{0, 0, 0}, 10.0}, {{0.5, 0.5, 0.5}, 0.7073720166770291}});
+    // The last three sums have negative terms: they are 1.5, -1.5 and 0.
+    ExpectValues(kCosine, {{{0, 0, 0}, 10.0},
+                           {{0.5, 0.5, 0.5}, 0.7073720166770291},
+                           {{2, -0.5, 0}, 0.7073720166770291},
+                           {{-0.5, -0.5, -0.5}, 0.7073720166770291},
+                           {{3, -1, -2}, 10.0}});
     // These are 10 * sin(1) and 10 * sin(0.5), then three products with a zero factor. 2 * 0 * -3
     // is -0.0, which still compares equal to 0.0.
     ExpectValues(kSine, {{{1, 1, 1}, 8.414709848078965},
@@ -44,6 +63,17 @@
                          {{0, 7, 3}, 0.0},
                          {{2, 0, -3}, 0.0},
                          {{2, 5, 0}, 0.0}});
+    // One or three negative factors flip the sign of the value, two leave it alone.
+    ExpectValues(kSine, {{{-1, 1, 1}, -8.414709848078965},
+                         {{-1, 1, -1}, 8.414709848078965},
+                         {{-1, -1, -1}, -8.414709848078965},
+                         {{2, -0.5, 0.5}, -4.79425538604203}});
+}
+
+TEST(Objectives, NegatedPointKeepsCosineAndFlipsSine)
+{
+    ExpectNegationSymmetry(kCosine, 1.0, {{0.3, -1.2, 2.5}, {-7, 0.1, 40}});
+    ExpectNegationSymmetry(kSine, -1.0, {{0.3, -1.2, 2.5}, {-7, 0.1, 40}});
 }
 
 TEST(Objectives, OnlyTheFirstThreeCoordinatesCount)
@@ -71,6 +101,11 @@
     const double below[] = {0x1p63 - 1024, 1023, 0};
     // In double steps 2^63 - 1024 + 1023 would round up to 2^63 and give 0.
     EXPECT_NE(LpminObjective(below), 0.0);
+    const double belowNegated[] = {-(0x1p63 - 1024), -1023, 0};
+    EXPECT_EQ(LpminObjective(belowNegated), LpminObjective(below));
+    // 2^63 - 1024 and 1.5 * 2^62 are exact even in double, so these hold for all four routines.
+    ExpectNegationSymmetry(kCosine, 1.0, {{0x1p63 - 1024, 0, 0}, {0x1p62, 0x1p61, 0}});
+    ExpectNegationSymmetry(kSine, -1.0, {{0x1p63 - 1024, 1, 1}, {0x1p31, 0x1p31, 1.5}});
 }
 
 TEST(Objectives, PartialSumAndProductStayInExtendedPrecision)
